Menu button titles, static texts and text field contents that exceed the length limit can be cut through the middle of a surrogate pair, which leaves half a character at the end. A text field's selection can likewise end up between the two units of a pair after new text is set, and the character filter can keep one half of a pair that is not allowed. Text should be cut and filtered by whole characters, and setting a field's text should leave a caret in front of such a pair and a selection around it. Results for text without surrogates must stay as they are.

The text setters here treat a `char16_t` unit as a character. That is correct for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Three operations work on single units and can therefore separate the two halves: cutting text to `kTextLimit`, fitting the stored selection to new text, and filtering characters.

The cut is the simplest case. `SetMenuButtonTitle` says that a longer title is cut to its first 1023 units, and `SetStaticTextText` and `SetTextFieldText` pass the same `kTextLimit` to `CopyLimitedText`. Take a title of 1022 letters "a" followed by U+1F600, which is 1024 units. Today the first 1023 units are kept, so the record ends with 0xD83D alone, and that is not a character. What the widget draws for it is up to the library, but it is probably a replacement box.

I want that title to be stored as its 1022 letters. `CutText` returns the text unchanged when it fits. Otherwise it cuts at the limit, or one unit earlier when the limit falls inside a pair. The result goes through `CopyLimitedText` with the same limit as before, so that function still writes the record and never receives a text that is too long. A title of 2000 plain letters still gives 1023.

I could pass a smaller limit to `CopyLimitedText` and save the temporary string. I prefer not to, because the call would then depend on how that function treats its third argument, and I would have to check this first. Copying about a thousand units is cheap next to reading and writing a whole record, and the text field needs the cut string anyway.

`SetTextFieldText` has a second problem. It compares the old selection with the length of the new text, but not with its content. Suppose the new text is "a" followed by U+1F600, which is 3 units, and the record holds a caret at 2. Neither `selectionStart >= length` nor `selectionEnd > length` is true, so the caret stays at 2, between the two surrogates. Text typed there would probably split the character.

For this I add `FitSelection`, which takes over the existing rules and then looks at the pairs. A caret inside a pair moves in front of it, so the example gives 1. A selection grows to cover the pair: 1 to 2 becomes 1 to 3, and 2 to 3 also becomes 1 to 3. Shrinking it instead would turn 1 to 2 into an empty selection, which loses the fact that something was selected.

The order inside `FitSelection` matters. `wasEmpty` has to be read before either edge changes, because it decides both how an out-of-range selection is clamped and which way the end moves. Clamping comes first, and the pair checks then see positions that fit the text. The earlier outcomes stay: with a new length of 3, a caret at 5 goes to 3, a selection from 5 to 8 becomes 0 to 3, and one from 1 to 8 becomes 1 to 3.

The selection must also be fitted to the stored text and not to the argument. With 1022 letters and then U+1F600, the stored length is now 1022, so an old caret at 1023 has to go to 1022. That is why `SetTextFieldText` cuts into a local string first and gives the same string to both the copy and the fitting. The branch for empty text stays as it is, with a caret at 0.

`FilterTextCharacters` goes wrong in a different way. It looks up each unit in `allowed`, so a half matches whenever any allowed character shares it. Let `allowed` be U+1F600, which is 0xD83D 0xDE00, and let the text be U+1F601 followed by "1", with a caret at 3. Today 0xD83D is found and kept, while 0xDE01 and "1" are dropped. The answer is a lone surrogate with the caret at 1. With whole characters compared, nothing in the text is allowed, so the text becomes empty and the caret is 0.

The loop therefore steps by `CharacterUnits`, which is 2 at a pair and otherwise 1, and `ContainsCharacter` walks through `allowed` in the same steps. A plain `allowed.find` with a two-unit string would handle pairs, but a lone surrogate in the text would still match half of an allowed pair. An unpaired surrogate counts as a character of its own here, so it is kept only if `allowed` holds it unpaired as well.

The selection arithmetic in the filter has to follow. A dropped character now moves an edge down by the number of its units in front of that edge, which is `std::min<size_t>(start - i, units)` for the start. For a character of one unit this is exactly the present decrement. For an edge inside a dropped pair it is 1, and the edge lands where the pair was. An edge loses at most the units in front of it, so it cannot pass below 0. An edge that already lies inside a pair the filter keeps is shifted only by what is dropped before it, as today.

Filtering in place remains safe. `kept` never passes `i`, and the two units of a pair are copied in order, so the loop does not overwrite anything it has yet to read. The return value still counts units, as the selection positions do. The dialog that filters with "0123456789" gets the same text and selection as now, because digits take one unit and both halves of any pair were already dropped.

I keep the helpers in the anonymous namespace. They describe UTF-16, not widgets, and the functions that use them keep their signatures. The opening comment should also say that text is cut and filtered by whole characters, since it already explains that a selection must keep matching the characters it points into.

Tests should pin the boundary from both sides: 1022 letters plus a pair stores 1022 units, while 1021 letters plus a pair fits exactly and stores all 1023. For the field, they should cover a caret and a selection edge inside a pair, and the clamping cases with plain letters. For the filter, the U+1F601 example above is the key case, together with an allowed pair that survives whole and the "a1b2" case from the existing comment, where selection 3 to 4 becomes 1 to 2.

@@ -3,9 +3,10 @@
  * fields to the Edit menu and widgets to their frames. A setter for a single attribute fetches the
  * view's whole record, alters one part and writes the record back, so the rest of the state
  * survives. Popup items and text field contents need more care, because a stored selection must
- * keep matching the items or characters it points into. Slots called directly here have their
- * result code tested, and a failure leaves as an exception. Nothing is cached between calls; the
- * view holds the state.
+ * keep matching the items or characters it points into. Text is cut and filtered by whole
+ * characters, so the two UTF-16 units of a surrogate pair are kept or dropped together. Slots
+ * called directly here have their result code tested, and a failure leaves as an exception.
+ * Nothing is cached between calls; the view holds the state.
  */
 #include "gui/tindra/TindraState.h"
 
@@ -40,6 +41,66 @@
     TRecord record = GetViewState<TView, TRecord>(view);
     change(record);
     SetViewState(view, record);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when position lies between the two units of a surrogate pair. The beginning and the end of
+// the text never do.
+bool SplitsPair(const std::u16string& text, size_t position)
+{
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The units of the character that begins at position: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+size_t CharacterUnits(const std::u16string& text, size_t position)
+{
+    return SplitsPair(text, position + 1) ? 2 : 1;
+}
+
+// Whether the character of the given units at position in text is one of the characters in allowed.
+// allowed is walked by whole characters too, so half of a pair in it matches nothing.
+bool ContainsCharacter(const std::u16string& allowed, const std::u16string& text, size_t position, size_t units)
+{
+    for (size_t i = 0; i < allowed.size(); i += CharacterUnits(allowed, i)) {
+        if (CharacterUnits(allowed, i) == units && allowed.compare(i, units, text, position, units) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text cut to at most limit units. A pair that would be split at the limit is left out whole,
+// so the result can be one unit shorter than the limit.
+std::u16string CutText(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// Makes a selection made for an earlier text fit this one.
+void FitSelection(const std::u16string& text, uint32_t& selectionStart, uint32_t& selectionEnd)
+{
+    const uint32_t length = uint32_t(text.size());
+    // Must be taken before either edge is changed.
+    const bool wasEmpty = selectionStart == selectionEnd;
+    if (selectionStart >= length) {
+        // With a length of 3, a caret at 5 moves to 3, while a selection from 5 to 8 becomes 0 to
+        // 3, the whole text.
+        selectionStart = wasEmpty ? length : 0;
+        selectionEnd = length;
+    } else if (selectionEnd > length) {
+        // Only the end lies outside: with length 3, a selection from 1 to 8 becomes 1 to 3.
+        selectionEnd = length;
+    }
+    // A caret inside a pair moves in front of it; a selection grows to cover the pair.
+    if (SplitsPair(text, selectionStart))
+        --selectionStart;
+    if (SplitsPair(text, selectionEnd))
+        selectionEnd = wasEmpty ? selectionEnd - 1 : selectionEnd + 1;
 }
 
 // Takes the text up to the first NUL, or all capacity characters when there is none, so a
@@ -168,8 +229,10 @@
 }
 void SetMenuButtonTitle(IMenuButtonView& view, const std::u16string& title)
 {
-    // A title longer than 1023 characters is cut to its first 1023, followed by a NUL.
-    ChangeState<SMenuButtonState>(view, [&](SMenuButtonState& s) { CopyLimitedText(s.title, title, kTextLimit); });
+    // A title longer than 1023 units is cut to its first 1023, or to 1022 when the cut would split
+    // a surrogate pair, followed by a NUL.
+    ChangeState<SMenuButtonState>(
+        view, [&](SMenuButtonState& s) { CopyLimitedText(s.title, CutText(title, kTextLimit), kTextLimit); });
 }
 
 SStaticTextState GetStaticTextState(IStaticTextView& view)
@@ -192,7 +255,8 @@
 }
 void SetStaticTextText(IStaticTextView& view, const std::u16string& text)
 {
-    ChangeState<SStaticTextState>(view, [&](SStaticTextState& s) { CopyLimitedText(s.text, text, kTextLimit); });
+    ChangeState<SStaticTextState>(
+        view, [&](SStaticTextState& s) { CopyLimitedText(s.text, CutText(text, kTextLimit), kTextLimit); });
 }
 
 STextFieldState GetTextFieldState(ITextFieldView& view) { return GetViewState<ITextFieldView, STextFieldState>(view); }
@@ -220,20 +284,11 @@
         state.text[0] = 0;
         state.selectionStart = state.selectionEnd = 0;
     } else {
-        CopyLimitedText(state.text, text, kTextLimit);
-        // The length after cutting, since the selection must fit the text actually stored: 2000
-        // characters given count as 1023.
-        const uint32_t length = uint32_t(std::min<size_t>(text.size(), kTextLimit));
-        if (state.selectionStart >= length) {
-            // Must be taken before selectionEnd is overwritten. With a new length of 3, a caret at
-            // 5 moves to 3, while a selection from 5 to 8 becomes 0 to 3, the whole text.
-            const bool wasEmpty = state.selectionStart == state.selectionEnd;
-            state.selectionEnd = length;
-            state.selectionStart = wasEmpty ? length : 0;
-        } else if (state.selectionEnd > length) {
-            // Only the end lies outside: with length 3, a selection from 1 to 8 becomes 1 to 3.
-            state.selectionEnd = length;
-        }
+        // The selection must fit the text actually stored, so it is fitted to the cut text: 2000
+        // letters given count as 1023.
+        const std::u16string stored = CutText(text, kTextLimit);
+        CopyLimitedText(state.text, stored, kTextLimit);
+        FitSelection(stored, state.selectionStart, state.selectionEnd);
     }
     SetTextFieldState(view, state, force);
 }
@@ -269,18 +324,23 @@
     // Kept characters move down within the same string. kept never passes i, so no character is
     // overwritten before it has been read.
     size_t kept = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (allowed.find(text[i]) != std::u16string::npos) {
-            text[kept++] = text[i];
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); i += units) {
+        // A surrogate pair is looked up, kept and dropped as one character.
+        units = CharacterUnits(text, i);
+        if (ContainsCharacter(allowed, text, i, units)) {
+            for (size_t unit = 0; unit < units; ++unit)
+                text[kept++] = text[i + unit];
             continue;
         }
         // Only characters dropped before a selection edge shift it. Allowing digits only, "a1b2"
         // with selection 3 to 4 becomes "12" with selection 1 to 2, still around the "2". An edge
-        // drops at most once per character in front of it, so it cannot go below 0.
+        // moves down by the dropped units in front of it, which is one for an edge inside a dropped
+        // pair, so it cannot go below 0.
         if (i < start)
-            --selectionStart;
+            selectionStart -= uint32_t(std::min<size_t>(start - i, units));
         if (i < end)
-            --selectionEnd;
+            selectionEnd -= uint32_t(std::min<size_t>(end - i, units));
     }
     text.resize(kept);
     return kept;
